The board fuzz target only ever plays calls that go well. Every dial is answered, the far end takes each header and block at once, and queued calls always end normally. The board's handling of failed dials, calls lost midway, far ends with no room yet or with a slow finish, and received calls that fail after their pages is therefore never fuzzed. Let the input script bring these about, so that the target's existing properties are tested there too. Scripts whose opcodes are all below 8 must play as they do today.

The target plays a byte script against the emulated board, but the script controls only one side of the exchange. It can write any byte in the window, post any code and move the clock. The other side of the board, the line and the far end, is fixed to the happiest case. Station returns true from Header, Block and Finish, and TargetLine answers every Dial with a fresh Station.

The FarEnd interface allows much more than that. Room may return nothing while the far end has no space, or false when the call is lost. BeginFinish may return true, after which Finished may return nothing for a while. FailureResult says how a lost call ended. Station overrides none of these, so the board always gets the defaults: there is room, the finish does not start early, and the result is RESULT_PHASE_D.

The cost is in the board's states. Its FINISHING phase is meant for a far end that has begun a slow finish, and its holding_ flag for a LOAD_DATA that is due while there is no room. With the present Station the board has no reason to enter either one, whatever bytes the fuzzer finds. The same holds for a null pointer from Dial and for the failure field of IncomingCall, which the queueing step leaves empty.

These are the places where a program's odd posts are most likely to meet an unusual board state. A program can post INIT while the board waits for a far end to finish, or EOT while the board holds back LOAD_DATA. The target's purpose is to try any sequence of posts, and here it covers any sequence against a single kind of far end.

I want the script to decide the far end's behaviour, because then the fuzzer can combine it freely with posts and polls, and a failing input replays on its own. Choosing the behaviour once from the first bytes of the input would be simpler, but it would shift the meaning of every existing script and give all calls in one input the same far end. Letting Station draw bytes from the input while the board calls it would tie the script's layout to how often the board asks, which makes a saved input hard to read.

So I add four steps and keep the behaviour in a small struct, Conduct, whose defaults describe today's far end. TargetLine holds the Conduct for the next far end, and both Dial and StoreFont hand it over and reset it. A far end made without any such step is therefore the one we have now. A failed dial is kept separately in dial_failure, because it belongs to Dial alone; a font download must neither use it up nor return null, since Line's documentation describes a null result only for Dial.

The opcode is currently taken modulo 8 and has to be taken modulo 12. Opcode bytes 0 to 7 give the same step under both, so a script that uses only those plays as before. Larger bytes can change meaning: 14 is step 6 today, a number of polls, and becomes step 2. Saved inputs with such bytes remain valid, since the properties must hold for any bytes, but they may explore something different. Giving the new steps unused values of the old opcodes would not avoid this, because every byte value already has a meaning.

Take the bytes 8 and 2. Today 8 % 8 is 0, so the 2 becomes part of that step's operands and no dial is affected. With twelve steps, 8 selects the failing dial, and index 2 in FAILURES is RESULT_BUSY. The next Dial sets failure to that value and returns nullptr, and the Dial after it is answered again.

Take also the bytes 9, 3, 2 and 5. The value 3 is Loss::BLOCK, 2 is the number of blocks taken first, and index 5 is RESULT_PHASE_B. Today a third call to Block returns true, like all the others. With this behaviour the first two calls return true, the third returns false, and FailureResult gives RESULT_PHASE_B instead of the default RESULT_PHASE_D. The length check in Block still comes first, so a block that is refused is held to the same limit as one that is taken.

The waits need a bound. Room returns nothing room_waits times, then gives a real answer and starts the count again, so the board is held before later blocks as well. Finished counts down end_waits and then returns what Finish returns. Both counts are taken modulo 16, because a single polling step can run up to 255 polls, and a short script should get past the wait. When end_waits is 0, BeginFinish returns false and the board uses Finish directly, which keeps today's path reachable.

Some combinations have no effect, and that is acceptable. A loss at the header probably never shows in a font download, because the font store seems to receive no header. A block count has no meaning for a loss at the header or at the end. Rejecting such scripts would add rules without protecting anything, and a fuzzer tolerates idle bytes well.

For received calls, the step that queues a call already builds its stretches, so the failing variant shares that code and only reads a result first. Step 5 reads the same bytes as before and leaves failure empty. A failing call with no stretches is possible, since the count is taken modulo 4, and I keep it: it is a call that fails before its first page, and the board should survive it.

I do not add new properties. It is tempting to require that Finished is only asked after BeginFinish returned true, or that nothing follows a lost Block, but whether the board guarantees this exactly still has to be checked in its own code. The current checks on written bytes, on answers in COMMAND and on block lengths apply after every poll, so they cover the new states without change. ERROR is already among the answers they accept, and RESULT among the bytes the board may write.

Seeds should pin down one script for each new step: a dial that fails followed by one that is answered, a loss at each of the four stages, a far end that waits for room and then at its end, and a received call that fails after a stretch. Each should run to the end without breaking a property. An INIT posted during a slow finish is worth a seed of its own, because there the program leaves an exchange that the far end has not closed yet.

@@ -11,6 +11,15 @@
 //   5  a call queued: its stretches' count and a word's length each
 //   6  polls, a byte's number of them, 1 ms apart
 //   7  the clock on by a word of 10 ms, then a poll
+//   8  the next dial fails: its result, by index
+//   9  the next far end is lost: where, by index, the blocks it takes
+//      first, and the result it reports, by index
+//  10  the next far end is slow: how often it says nothing when asked for
+//      room, before each answer, and how often when asked for its end
+//  11  a call queued that fails after its stretches: its result, by index,
+//      then as 5
+// Without steps 8 to 10 every dial is answered and the far end takes all it
+// is sent, at once.
 // Assumes nothing of the bytes. Never: a crash, a write of the board's
 // outside COMMAND, byte 6, RESULT, the identifier, BLOCK_LENGTH and the
 // data buffer, an answer in COMMAND that is not one of the board's, a block
@@ -21,11 +30,14 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/codes.h"
 #include "board/mailbox.h"
+#include "board/results.h"
 #include "emulator/board.h"
 #include "emulator/line.h"
 #include "emulator/window.h"
@@ -51,28 +63,82 @@
          offset == BLOCK_LENGTH || offset == BLOCK_LENGTH + 1u || offset >= DATA_BUFFER;
 }
 
+// The results a call that goes wrong ends with.
+constexpr uint8_t FAILURES[] = {RESULT_NO_DIAL_TONE, RESULT_NO_CARRIER,   RESULT_BUSY,
+                                RESULT_NO_MEMORY,    RESULT_BAD_TRAINING, RESULT_PHASE_B,
+                                RESULT_PHASE_D,      RESULT_PAGE_ERROR};
+
+// Where a far end is lost: at the header line, when asked for room, at a
+// block, or at the end of the call.
+enum class Loss : uint8_t { NONE, HEADER, ROOM, BLOCK, END };
+constexpr unsigned LOSS_COUNT = 5;
+
+// How a far end behaves; by default it takes everything at once.
+struct Conduct {
+  Loss loss = Loss::NONE;
+  unsigned blocks = 0;              // taken before a loss at ROOM or BLOCK
+  uint8_t result = RESULT_PHASE_D;  // what it says of the loss
+  unsigned room_waits = 0;          // times Room says nothing before each answer
+  unsigned end_waits = 0;           // times Finished says nothing; 0: Finish is used
+};
+
 class Station final : public emulator::FarEnd {
  public:
+  explicit Station(const Conduct& conduct)
+      : conduct_(conduct), room_waits_(conduct.room_waits), end_waits_(conduct.end_waits) {}
+
   bool Header(std::span<const uint8_t> header) override {
     FUZZ_CHECK(header.size() <= TEXT_AREA_LENGTH);
-    return true;
+    return conduct_.loss != Loss::HEADER;
   }
   bool Block(std::span<const uint8_t> block) override {
     FUZZ_CHECK(block.size() <= DATA_BUFFER_LENGTH);
+    if (LostAt(Loss::BLOCK)) return false;
+    ++blocks_;
     return true;
   }
-  bool Finish() override { return true; }
+  std::optional<bool> Room() override {
+    if (room_waits_ > 0) {
+      --room_waits_;
+      return std::nullopt;
+    }
+    room_waits_ = conduct_.room_waits;
+    return !LostAt(Loss::ROOM);
+  }
+  bool Finish() override { return conduct_.loss != Loss::END; }
+  bool BeginFinish() override { return end_waits_ > 0; }
+  std::optional<bool> Finished() override {
+    if (end_waits_ > 0) {
+      --end_waits_;
+      return std::nullopt;
+    }
+    return Finish();
+  }
   void Abandon(uint8_t, const std::string&) override {}
   emulator::StationId RemoteId() const override { return emulator::MakeStationId("FAR END"); }
+  uint8_t FailureResult() const override { return conduct_.result; }
+
+ private:
+  bool LostAt(Loss loss) const { return conduct_.loss == loss && blocks_ >= conduct_.blocks; }
+
+  Conduct conduct_;
+  unsigned room_waits_;
+  unsigned end_waits_;
+  unsigned blocks_ = 0;  // blocks taken so far
 };
 
 class TargetLine final : public emulator::Line {
  public:
-  std::unique_ptr<emulator::FarEnd> Dial(const emulator::CallInfo&, uint8_t&) override {
-    return std::make_unique<Station>();
+  std::unique_ptr<emulator::FarEnd> Dial(const emulator::CallInfo&, uint8_t& failure) override {
+    if (dial_failure) {
+      failure = *dial_failure;
+      dial_failure.reset();
+      return nullptr;
+    }
+    return NextFarEnd();
   }
   std::unique_ptr<emulator::FarEnd> StoreFont(const emulator::CallInfo&) override {
-    return std::make_unique<Station>();
+    return NextFarEnd();
   }
   std::optional<emulator::IncomingCall> TakeIncoming() override {
     if (calls.empty()) return std::nullopt;
@@ -84,6 +150,13 @@
   void SetBusy(bool) override {}
 
   std::deque<emulator::IncomingCall> calls;
+  std::optional<uint8_t> dial_failure;  // the next dial fails with this result
+  Conduct next;                         // of the next far end, and of that one only
+
+ private:
+  std::unique_ptr<emulator::FarEnd> NextFarEnd() {
+    return std::make_unique<Station>(std::exchange(next, Conduct{}));
+  }
 };
 
 }  // namespace
@@ -119,8 +192,10 @@
   };
 
   qxfax::fuzz::Input input({data, size});
+  auto any_failure = [&] { return FAILURES[input.Byte() % std::size(FAILURES)]; };
   while (!input.Empty()) {
-    switch (input.Byte() % 8) {
+    unsigned step = input.Byte() % 12;
+    switch (step) {
       case 0: {
         uint16_t offset = input.Word() % MAILBOX_LENGTH;
         window.Write(offset, input.Byte());
@@ -138,8 +213,10 @@
       case 4:
         window.CopyIn(DATA_BUFFER, input.Take(input.Byte()));
         break;
-      case 5: {
+      case 5:
+      case 11: {
         emulator::IncomingCall call;
+        if (step == 11) call.failure = any_failure();
         call.caller = emulator::MakeStationId("CALLER");
         call.from = "fuzz";
         unsigned stretches = input.Byte() % 4;
@@ -163,6 +240,18 @@
         now += std::chrono::milliseconds(10 * input.Word());
         poll();
         break;
+      case 8:
+        line.dial_failure = any_failure();
+        break;
+      case 9:
+        line.next.loss = static_cast<Loss>(input.Byte() % LOSS_COUNT);
+        line.next.blocks = input.Byte() % 8;
+        line.next.result = any_failure();
+        break;
+      case 10:
+        line.next.room_waits = input.Byte() % 16;
+        line.next.end_waits = input.Byte() % 16;
+        break;
     }
   }
   return 0;
